The launcher test puts its stand-in xdg-open's folder first on PATH and leaves it there, so tests that run later in the same process inherit the altered PATH, which grows with every case. PATH should be back to its earlier value once that test ends, even when it fails.

The launcher test calls `::setenv` to put `bin` in front of the current `PATH`, so that `gio launch` finds the stand-in `xdg-open`. Nothing in the test sets the variable back. The environment belongs to the process, so whatever runs afterwards in the same process sees the changed value. That includes the lookup that runs `command -v` through `std::system`, because the shell inherits `PATH`. The scratch folders are probably deleted as each test finishes, in which case the leftover entries point at nothing. Even so, a test's result should not depend on which tests ran before it.

Suppose `PATH` starts as `/usr/bin` and two cases use `/tmp/a/bin` and `/tmp/b/bin`. Today the first case leaves `/tmp/a/bin:/usr/bin`, and the second leaves `/tmp/b/bin:/tmp/a/bin:/usr/bin`. With the restore in place, the second case sees `/tmp/b/bin:/usr/bin` while it runs, and `PATH` is `/usr/bin` again after each of them.

A second `setenv` at the end of the test body would be shorter, but the `ASSERT_EQ` on the launch command returns early on failure and would skip it. I prefer a small scope guard, `FirstOnPath`, which copies the old value in its constructor and writes it back in its destructor, so that an early return restores it too. The copy has to be a `std::string`, since the pointer from `getenv` may not stay valid after `setenv`. I delete the copy operations so that one change is never undone twice.

The guard must live until the test body ends, so it is a named local and not a temporary. Restoring afterwards cannot disturb the stand-in, because a launched process has its own copy of the environment from the moment it starts. Like the present line, the guard expects `PATH` to be set. The existing launch check already covers the prepended value, so I see no need for a separate test of the guard.

@@ -36,6 +36,21 @@
 bool Installed(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// Puts a folder first on PATH for as long as it lives, then sets PATH back to what it was: the
+// environment is the whole process's, and later tests look programs up in it too.
+class FirstOnPath {
+ public:
+  explicit FirstOnPath(const fs::path& folder) : before_(std::getenv("PATH")) {
+    ::setenv("PATH", (folder.string() + ":" + before_).c_str(), 1);
+  }
+  ~FirstOnPath() { ::setenv("PATH", before_.c_str(), 1); }
+  FirstOnPath(const FirstOnPath&) = delete;
+  FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+ private:
+  const std::string before_;  // a copy: setenv may invalidate what getenv returned
+};
 
 // Reads an Exec value the way a launcher does, written from the reading side of the format:
 // undo the key file's escapes, split into arguments while undoing the double-quote escapes,
@@ -175,7 +190,7 @@
                                   << ".part' && mv '" << record.string() << ".part' '"
                                   << record.string() << "'\n";
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  ::setenv("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str(), 1);
+  const FirstOnPath stand_in_first(bin);
 
   const std::string command = "gio launch '" + (folder / kEntry).string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << text;
